The accessibility tests should pin down that a screen reader's press returns before the button does its work. Today almost every press goes through a helper that lets the event loop run before anything is checked, so a button that did its work inside the press would still pass. A reader that waits on the press would hang on such a button.

Cover the main menu's listed buttons, the chooser's discs, Check and Next on the Tests screen (including the message for an answer that is no number), and Next and Menu in the exam run. Keep all present checks.

The helper `press` does two things in one call. It runs `doAction` on the button's action interface, and then it calls `drive::settle()`, which lets queued events through. By the time a test checks anything, both the press and whatever the press queued are over.

That suits the question "does the press work?", but it cannot answer the question "when does it work?". If a button ran its handler directly inside `doAction`, the outcome after `drive::settle()` would be the same as if the handler had been queued. The checks after `press` see only the final state, so they pass in both cases.

The order matters to the person using the program. A screen reader such as Orca waits for the press to return. A handler that opens a screen or a message box inside the call keeps the reader waiting, and with a message box, which runs its own event loop, the wait lasts until somebody answers a question the reader may never have spoken.

The Exit test is the one place among those I am touching that looks at this moment. It calls `doAction` by hand, checks that `t.dialogs.shown()` is empty, and only then settles. That is the right pattern, but it is written out inline and applied to a single button. Exit is a caption that asks a question, while the chooser's discs are `Image` controls whose press goes through `onMouseDown`, so a result for Exit says little about a disc.

I therefore split the sending from the settling. A small helper, `sendPress`, asserts that the button and its action interface exist, runs the press action and returns. `press` keeps all its own assertions, including the one on `actionNames()`, and calls `sendPress` where it called `doAction`. Every current caller of `press` gets the same sequence as before.

On top of that I want one helper that states the order, `expectDoneAfterPress`. It takes a button and a predicate that tells whether the work is done. The predicate must be false before the press, false when the press returns, and true after `drive::settle()`. The first condition is not decoration: a predicate that is already true at the start would make the last check meaningless, so that case is a fatal failure with its own message.

The alternative is to build the check into `press` itself, so that every test gains it at once. That does not work without a predicate, because `press` has no idea what a given button is supposed to change. Adding a predicate to all its callers would clutter tests that are about names, focus or announcements. A separate helper keeps the question of order in tests named for it.

`sendPress` deliberately does not check `actionNames()`. It also serves the tests that press a disabled button behind the About box and a hidden Menu button, and such a button may reasonably stop offering the action by name. What those tests need is that the press is sent anyway and changes nothing. Both call `actionInterface()->doAction` without checking the interface first, so a missing interface would crash the test program instead of failing one test. Going through `sendPress` under `ASSERT_NO_FATAL_FAILURE` turns that into an ordinary failure.

For the main menu the table of buttons already carries a predicate, `opened`, so a second parameterised test can reuse it directly. For the discs the set-up sits in the test body, and a second test would need all of it again. I move it into the `ChooserDiscTest` fixture as `chooser()`, in the same order: digits queued, menu shown, `PracticeMode` set to 1, chooser shown, menu hidden, settle. The existing test keeps both of its checks, the one on `CurrentFigure` and the one on `Form1`.

Take the disc that reads "2". With the present lines, `press` returns after the settle, `CurrentFigure` is 2 and `Form1` is on show, whether or not the work ran inside the call. With the new test, `isShown<Form1>` must be false before the press and false again the moment `doAction` returns, and it must become true only after settling. If the disc opened the screen inside the call, the second of those checks would fail with the text "done inside the press". For the discs I use the shown screen as the predicate and not the figure, because the All table disc expects figure 0, which may well be the value before anything is chosen.

On the Tests screen I use figure 7 with the answers 56, 21 and 14. The caption of `Label11` is the phase, so Check is done when it reads "Next". Next is done when the first box is named "7 times 4", which follows from queuing the digits 4, 9 and 5 before that press. Afterwards the caption should read "Check" again, because the screen is back to typing answers.

The message box deserves a case of its own, since it is the worst thing to open inside a press. With "2l" in the second box, Check shows "Enter number please". The predicate there is that `t.dialogs.shown()` is no longer empty. A second, unexpected box needs no extra check, because the scripted dialogs record a failure for any box that was not expected. The caption must still read "Check", since nothing was marked.

In the exam run, Next has two outcomes when all three answers are numbers. At level 2 it draws another task, which I recognise by `Text2` being named "6 times 6" after the digits 2, 5, 6, 6, 8, 9. At level 1 it ends the exam, and `Label15` becomes visible. From there the press on `Label15` leads to the main menu, and the predicate looks at `Form5` and not at the run, because the run is probably unloaded by then and should not be touched.

None of the new tests needs an active window: they look at captions, names, visibility and recorded boxes, not at speech. So they need no skip where the platform does not activate windows. I expect them to pass as the program stands, on the assumption that the deferral seen for Exit sits in the code shared by all these controls. That still has to be checked by running them, above all for the picture buttons.

@@ -58,6 +58,24 @@
     return findNode(QAccessible::queryAccessibleInterface(&window), role, name);
 }
 
+// Sends the press and returns as soon as the button does, before the event loop runs again. The
+// button may be disabled or hidden, so whether it offers the action by name is not asked here.
+void sendPress(QAccessibleInterface* button) {
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->actionInterface(), nullptr);
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Orca waits for a press to return, so the button's work must come after it: done tells whether
+// the work is done, which it must not be when the press returns, and must be once events have run.
+void expectDoneAfterPress(QAccessibleInterface* button, const std::function<bool()>& done) {
+    ASSERT_FALSE(done()) << "done before the press was sent";
+    ASSERT_NO_FATAL_FAILURE(sendPress(button));
+    EXPECT_FALSE(done()) << "done inside the press";
+    drive::settle();
+    EXPECT_TRUE(done()) << "not done after the press returned";
+}
+
 void press(QAccessibleInterface* button) {
     // These ASSERTs return from this helper only: the calling test is marked failed but goes on,
     // so later checks in the caller may report failures too.
@@ -67,7 +85,7 @@
     // not merely have an action interface.
     ASSERT_TRUE(button->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::pressAction()));
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    sendPress(button);
     // Settling after the action lets work the press queued run, so the caller's checks see what a
     // click would have done.
     drive::settle();
@@ -120,6 +138,11 @@
     EXPECT_TRUE(GetParam().opened(t.app()));
 }
 
+TEST_P(MainMenuButtonTest, ThePressReturnsBeforeItsScreenOpens) {
+    expectDoneAfterPress(find(menu(), QAccessible::Button, QString::fromUtf8(GetParam().reads)),
+                         [this] { return GetParam().opened(t.app()); });
+}
+
 // CaseName is given as the name generator for the parameterised cases.
 INSTANTIATE_TEST_SUITE_P(MainMenu, MainMenuButtonTest, ::testing::ValuesIn(kMenuButtons),
                          CaseName());
@@ -135,10 +158,10 @@
     // The expected question and its Cancel answer are registered before the press, so the dialog
     // is answered when it appears.
     t.dialogs.expect(QStringLiteral("Are you sure you want exit?"), MsgResult::Cancel);
-    // doAction is called directly rather than through press, because press settles at once and
-    // would hide whether the question was asked inside the call.
-    exit->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The dialog list is still empty right after doAction returns, which shows the question was
+    // The press is sent without settling, because press settles at once and would hide whether
+    // the question was asked inside the call.
+    ASSERT_NO_FATAL_FAILURE(sendPress(exit));
+    // The dialog list is still empty right after the press returns, which shows the question was
     // deferred.
     EXPECT_TRUE(t.dialogs.shown().empty()) << "the question was asked inside the press";
     // Settling now lets the deferred question run; it must be asked exactly once.
@@ -197,7 +220,7 @@
     // The button is still found and named, but it reports disabled.
     EXPECT_TRUE(tests->state().disabled);
     // The press is sent although the button is disabled, to check that it has no effect.
-    tests->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(sendPress(tests));
     drive::settle();
     // The chooser must not even be loaded, not just hidden.
     EXPECT_FALSE(t->forms.isLoaded<frmNumber>());
@@ -222,27 +245,38 @@
     std::uint8_t figure;
 };
 
-class ChooserDiscTest : public ::testing::TestWithParam<DiscCase> {};
+class ChooserDiscTest : public ::testing::TestWithParam<DiscCase> {
+  protected:
+    // The chooser in place of the menu, shown and settled before it is returned.
+    frmNumber& chooser() {
+        // Digits are queued for the examples that the screen opened by the disc draws.
+        t.random.appendDigits({2, 3, 4, 5, 6, 7});
+        Form5& menu = t->forms.get<Form5>();
+        menu.show();
+        t->dispatch([&] {
+            // Practice mode 1 is set before the chooser shows, and the menu is hidden in the same
+            // dispatched step.
+            t->module1.PracticeMode = 1;
+            t->forms.get<frmNumber>().show();
+            menu.hide();
+        });
+        drive::settle();
+        return t->forms.get<frmNumber>();
+    }
+    TestApp t;
+};
 
 TEST_P(ChooserDiscTest, IsAButtonNamedAfterItsFigureThatChoosesIt) {
-    TestApp t;
-    // Digits are queued for the examples that the screen opened by the disc draws.
-    t.random.appendDigits({2, 3, 4, 5, 6, 7});
-    Form5& menu = t->forms.get<Form5>();
-    menu.show();
-    t->dispatch([&] {
-        // Practice mode 1 is set before the chooser shows, and the menu is hidden in the same
-        // dispatched step.
-        t->module1.PracticeMode = 1;
-        t->forms.get<frmNumber>().show();
-        menu.hide();
-    });
-    drive::settle();
-    press(
-        find(t->forms.get<frmNumber>(), QAccessible::Button, QString::fromUtf8(GetParam().reads)));
+    press(find(chooser(), QAccessible::Button, QString::fromUtf8(GetParam().reads)));
     // The chosen figure is checked first, then that the Tests screen Form1 is on show.
     EXPECT_EQ(t->module1.CurrentFigure, GetParam().figure);
     EXPECT_TRUE(isShown<Form1>(t.app()));
+}
+
+// A disc is a picture, pressed by another way than a caption is; its press returns first too.
+TEST_P(ChooserDiscTest, ThePressReturnsBeforeTheTestsScreenOpens) {
+    expectDoneAfterPress(find(chooser(), QAccessible::Button, QString::fromUtf8(GetParam().reads)),
+                         [this] { return isShown<Form1>(t.app()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Chooser, ChooserDiscTest,
@@ -332,6 +366,34 @@
                                           "7 times 5.")}));
 }
 
+TEST_F(TestsScreenAccessibilityTest, CheckAndNextReturnBeforeTheyAct) {
+    Form1& screen = open();
+    screen.Text1.setText(QStringLiteral("56"));
+    screen.Text2.setText(QStringLiteral("21"));
+    screen.Text3.setText(QStringLiteral("14"));
+    // The caption of Label11 is the phase: it turns to Next when the answers have been marked.
+    expectDoneAfterPress(find(screen, QAccessible::Button, QStringLiteral("Check")), [&screen] {
+        return screen.Label11.caption() == QStringLiteral("Next");
+    });
+    t.random.appendDigits({4, 9, 5});
+    expectDoneAfterPress(find(screen, QAccessible::Button, QStringLiteral("Next")), [&screen] {
+        return screen.Text1.accessibleName() == QStringLiteral("7 times 4");
+    });
+    EXPECT_EQ(screen.Label11.caption(), QStringLiteral("Check"));
+}
+
+// A message box inside the press would keep the reader waiting until the box is answered.
+TEST_F(TestsScreenAccessibilityTest, CheckReturnsBeforeTheMessageThatAnAnswerIsNoNumber) {
+    Form1& screen = open();
+    screen.Text1.setText(QStringLiteral("56"));
+    screen.Text2.setText(QStringLiteral("2l"));
+    screen.Text3.setText(QStringLiteral("14"));
+    t.dialogs.expect(QStringLiteral("Enter number please"));
+    expectDoneAfterPress(find(screen, QAccessible::Button, QStringLiteral("Check")),
+                         [this] { return !t.dialogs.shown().empty(); });
+    EXPECT_EQ(screen.Label11.caption(), QStringLiteral("Check"));
+}
+
 TEST_F(TestsScreenAccessibilityTest, EachBoxIsNamedByItsExampleAsTheFocusEntersIt) {
     SKIP_WITHOUT_ACTIVATION();
     Form1& screen = open();
@@ -500,6 +562,30 @@
                            QStringLiteral("announce: Anna passed Exam! Mark 10 (from 10)")}));
 }
 
+TEST_F(ExamRunAccessibilityTest, NextReturnsBeforeTheNewTaskIsDrawn) {
+    startExamen& run = start(2);
+    t.random.appendDigits({2, 5, 6, 6, 8, 9});
+    run.Text1.setText(QStringLiteral("12"));
+    run.Text2.setText(QStringLiteral("56"));
+    run.Text3.setText(QStringLiteral("54"));
+    expectDoneAfterPress(find(run, QAccessible::Button, QStringLiteral("Next")), [&run] {
+        return run.Text2.accessibleName() == QStringLiteral("6 times 6");
+    });
+}
+
+TEST_F(ExamRunAccessibilityTest, TheLastNextAndMenuReturnBeforeTheyAct) {
+    startExamen& run = start(1);
+    run.Text1.setText(QStringLiteral("12"));
+    run.Text2.setText(QStringLiteral("56"));
+    run.Text3.setText(QStringLiteral("54"));
+    // The Menu button, Label15, comes on show with the mark.
+    expectDoneAfterPress(find(run, QAccessible::Button, QStringLiteral("Next")),
+                         [&run] { return run.Label15.isVisible(); });
+    // Only the main menu is looked at from here on: the press on Menu closes the run.
+    expectDoneAfterPress(QAccessible::queryAccessibleInterface(&run.Label15),
+                         [this] { return t->forms.get<Form5>().isVisible(); });
+}
+
 // A label button that is not on show cannot be pressed, by a stale reference either.
 TEST_F(ExamRunAccessibilityTest, AHiddenButtonIgnoresAPress) {
     startExamen& run = start(2);
@@ -508,7 +594,7 @@
     // The interface is taken straight from the widget, since find skips invisible nodes; this
     // stands for a reference a reader kept from before.
     QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(&run.Label15);
-    menu->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(sendPress(menu));
     drive::settle();
     EXPECT_TRUE(run.isVisible());
     // The main menu stays hidden, so the press did nothing.
